The checks for the driver texts miss mistakes in how optional parts are joined. mysqli DSNs are checked with every field, with only a host, or with none, so a stray ";" after a missing user and host would pass. sqlsrv DSNs always keep an option, and update and delete statements carry one condition on an unqualified table. Please cover mysqli DSNs with gaps, sqlsrv DSNs with no option left or another option order, an asynchronous pgsql DSN whose password is removed, and convenience statements on schema-qualified tables with one or several parts. The texts themselves must stay as they are.

The texts under test are mostly built from optional parts, and the risky step is the joint between two parts. A separator belongs between two parts that are written, never before the first or after the last. The present expectations mostly use inputs where a wrong joint does not show, so the checks themselves are what needs repair here, not the builders.

The mysqli checks have three shapes: all five fields, only a host, and no field. Suppose mysqli_dsn wrote ";port=", ";unix_socket=" and ";dbname=" with the semicolon built in, and put a semicolon before the host only when a user is there. The full case would still give "mysqli:user=app;host=db.local;port=3307;unix_socket=/run/mysqld.sock;dbname=shop", the second case "mysqli:host=localhost", and the empty one "mysqli:". All three checks would pass, although a database alone would come out as "mysqli:;dbname=shop".

With the new cases, the same arguments must give "mysqli:dbname=shop", so that faulty builder fails. I take user, port, socket and database each on their own, since host on its own is already checked. Two more cases put a gap in the middle: host with database gives "mysqli:host=db.local;dbname=shop", and user with port gives "mysqli:user=app;port=3307". These results follow from the rule in the comment, that only set fields are written, in a fixed order.

I put these cases in a small table with a loop, because six calls full of std::nullopt are easier to compare when they stand under each other. Each entry spells out all five members of MysqliConnectArguments, as the first two present calls do. Designated initializers would be shorter, but they can trigger missing-initializer warnings under some compiler settings, and the positional form is already in use. The comment on this test also names the empty user, the missing database and port 0 as left out, but not the empty socket that the second call passes. I mend that at the same time.

For sqlsrv_dsn, both present calls keep at least one option: the first ends in "UID=app;Database=shop" and the second in "PWDX=y". A builder that writes the server, then a semicolon, then the kept options joined together passes both. With no options at all it would return "sqlsrv:Server=db;" with a trailing semicolon. The new checks expect "sqlsrv:Server=db" both for an empty option list and for a list whose only entry is PWD. The second input matters separately, because a builder could test whether the given list is empty instead of whether anything is kept.

The header says that the options come in their order, but the one call that keeps two options has UID before Database. A builder that always puts UID first would satisfy it. I therefore add a call with Database, PWD and UID in that order, and expect "sqlsrv:Server=db;Database=shop;UID=app". It also shows that an option dropped from the middle leaves a single semicolon behind.

The pgsql text has one such joint as well. The check beside the masking loop passes false for the asynchronous flag and expects "pgsql:host=db". With true, the " async" mark follows a text whose last entry has just been taken out, which is where a doubled space could stay behind. The new expectation is "pgsql:host=db async", which is the masked text followed by the mark with its one space.

The convenience statements have the same weakness in their WHERE clause. The update check has two assignments but a single condition, and the delete check has a single condition too. If pg_delete_sql joined its conditions with ", " instead of " AND ", the present check would still get WHERE "id" = 3 and pass. With id 3, name O'Brien and price 2.5 as conditions, the new check requires "id" = 3 AND "name" = 'O''Brien' AND "price" = 2.500000 after WHERE, so the wrong joint becomes visible.

The new update checks cover both lists from both sides. One has a single assignment, "note" = NULL, with two conditions joined by AND; the other has three assignments joined by commas with one condition. The table name shop.items appears in a check of each of the four functions, because the comment promises that a dotted name is split into parts, while the neighbouring update and delete checks use undotted names. The four functions probably share their helpers for names and conditions, but a test should not depend on that. I also state the joining rule in the comment, since these checks now rest on it.

I leave a NULL among the conditions out. Whether such a condition should be written with "=" or with IS NULL is a question about behaviour that has to be checked first, and a guess here could pin the wrong answer. NULL as an assigned value is safe to expect, because the comment says that an empty BoundValue prints NULL.

I considered comparing only fragments, such as the absence of ";;" or of a trailing semicolon. Whole strings are better: they catch a wrong joint, a wrong order and a lost part with one comparison, and they match the style of the tests around them. No builder has to change for this, and every existing expectation stays in place with its value.

@@ -11,14 +11,34 @@
 
 using namespace Scry::Sql;
 
+// One case for mysqli_dsn: connect arguments with some fields unset and the text they give.
+struct MysqliCase {
+    MysqliConnectArguments arguments;
+    std::string expected;
+};
+
+// Fields on their own and fields with a gap between them: ";" stands only between two that are
+// written.
+const MysqliCase kMysqliCases[] = {
+    {{std::nullopt, "app", std::nullopt, std::nullopt, std::nullopt}, "mysqli:user=app"},
+    {{std::nullopt, std::nullopt, std::nullopt, 3307, std::nullopt}, "mysqli:port=3307"},
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/run/mysqld.sock"},
+     "mysqli:unix_socket=/run/mysqld.sock"},
+    {{std::nullopt, std::nullopt, "shop", std::nullopt, std::nullopt}, "mysqli:dbname=shop"},
+    {{"db.local", std::nullopt, "shop", std::nullopt, std::nullopt}, "mysqli:host=db.local;dbname=shop"},
+    {{std::nullopt, "app", std::nullopt, 3307, std::nullopt}, "mysqli:user=app;port=3307"},
+};
+
 // Only fields that are set are written, in the order user, host, port, unix_socket, dbname. An
-// empty user, a missing database and port 0 are left out, and a default-built argument set gives
-// only the "mysqli:" prefix.
+// empty user, a missing database, port 0 and an empty socket are left out, and a default-built
+// argument set gives only the "mysqli:" prefix.
 TEST(SqlDriverTexts, MysqliDsnFromTheConnectArguments) {
     EXPECT_EQ(mysqli_dsn({"db.local", "app", "shop", 3307, "/run/mysqld.sock"}),
               "mysqli:user=app;host=db.local;port=3307;unix_socket=/run/mysqld.sock;dbname=shop");
     EXPECT_EQ(mysqli_dsn({"localhost", "", std::nullopt, 0, ""}), "mysqli:host=localhost");
     EXPECT_EQ(mysqli_dsn({}), "mysqli:");
+    for (const MysqliCase& test : kMysqliCases)
+        EXPECT_EQ(mysqli_dsn(test.arguments), test.expected);
 }
 
 // Every option in the second call except PWDX is dropped, including the partial keys "Pw" and "p"
@@ -29,6 +49,12 @@
     EXPECT_EQ(sqlsrv_dsn(
                   "db", {{"pwd", "x"}, {"Pw", "x"}, {"p", "x"}, {"", "x"}, {"Password", "x"}, {"PWDX", "y"}}),
               "sqlsrv:Server=db;PWDX=y");
+    // With no option given, or none kept, no ";" follows the server.
+    EXPECT_EQ(sqlsrv_dsn("db", {}), "sqlsrv:Server=db");
+    EXPECT_EQ(sqlsrv_dsn("db", {{"PWD", "secret"}}), "sqlsrv:Server=db");
+    // The kept options stay in the order given.
+    EXPECT_EQ(sqlsrv_dsn("db", {{"Database", "shop"}, {"PWD", "secret"}, {"UID", "app"}}),
+              "sqlsrv:Server=db;Database=shop;UID=app");
 }
 
 TEST(SqlDriverTexts, OtherDriversDsn) {
@@ -68,6 +94,8 @@
         EXPECT_EQ(without_password(test.dsn), test.expected) << test.dsn;
     // pgsql_dsn applies the same masking, so the DSN it builds never carries the password.
     EXPECT_EQ(pgsql_dsn("host=db password=secret", false), "pgsql:host=db");
+    // One space, not two, stands before the async mark when the last entry is taken out.
+    EXPECT_EQ(pgsql_dsn("host=db password=secret", true), "pgsql:host=db async");
 }
 
 TEST(SqlDriverTexts, SqlstateErrors) {
@@ -81,7 +109,8 @@
 // Identifiers are double-quoted, with a dotted name split into parts and inner double quotes
 // doubled. Strings are single-quoted with quotes doubled, doubles print with six decimals, an
 // empty BoundValue prints NULL, and booleans print TRUE or FALSE. Empty column sets give DEFAULT
-// VALUES for insert and no WHERE clause for select.
+// VALUES for insert and no WHERE clause for select. Columns, values and assignments are joined
+// with ", " and conditions with " AND ", in the order given.
 TEST(SqlDriverTexts, PgsqlConvenienceStatements) {
     const ColumnValues values = {{"id", int64_t{1}},
                                  {"name", std::string("O'Brien")},
@@ -98,6 +127,23 @@
     EXPECT_EQ(pg_update_sql("items", {{"name", std::string("x")}, {"price", 1.0}}, {{"id", int64_t{2}}}),
               "UPDATE \"items\" SET \"name\" = 'x', \"price\" = 1.000000 WHERE \"id\" = 2");
     EXPECT_EQ(pg_delete_sql("we\"ird", {{"id", int64_t{3}}}), "DELETE FROM \"we\"\"ird\" WHERE \"id\" = 3");
+
+    // A single column, condition or assignment comes without a joint.
+    EXPECT_EQ(pg_insert_sql("shop.items", {{"id", int64_t{1}}}),
+              "INSERT INTO \"shop\".\"items\" (\"id\") VALUES (1)");
+    EXPECT_EQ(pg_select_sql("shop.items", {{"name", std::string("O'Brien")}}),
+              "SELECT * FROM \"shop\".\"items\" WHERE \"name\" = 'O''Brien'");
+    EXPECT_EQ(pg_update_sql("shop.items", {{"note", BoundValue{}}}, {{"id", int64_t{2}}, {"active", true}}),
+              "UPDATE \"shop\".\"items\" SET \"note\" = NULL WHERE \"id\" = 2 AND \"active\" = TRUE");
+    // Three parts have the same joint twice.
+    EXPECT_EQ(pg_update_sql("items", {{"name", std::string("x")}, {"price", 2.5}, {"active", false}},
+                            {{"id", int64_t{2}}}),
+              "UPDATE \"items\" SET \"name\" = 'x', \"price\" = 2.500000, \"active\" = FALSE "
+              "WHERE \"id\" = 2");
+    EXPECT_EQ(pg_delete_sql("shop.items",
+                            {{"id", int64_t{3}}, {"name", std::string("O'Brien")}, {"price", 2.5}}),
+              "DELETE FROM \"shop\".\"items\" "
+              "WHERE \"id\" = 3 AND \"name\" = 'O''Brien' AND \"price\" = 2.500000");
 }
 
 }  // namespace
